The envelope and release tests check refusals and context binding only with keys of the Max suite. If a binding broke for Classical or Hybrid alone, those tests would still pass. Please run the context binding, wrong-kind and wrong-length, nonce sensitivity and released-share checks for all three suites, and check the envelope info bytes of the other suites against Max's for both roles. A service envelope with good values should also be shown to open before its refusals are tested. Each suite should be reported as a separate test, so one failure does not hide the others.

The binding test for envelopes fixes `const Suite s = Suite::Max` in its second statement, and the key and the sealing call after it take that `s`. The refusal test does the same with `max_key`, and the released-share test takes its session from `key_of(Suite::Max, 2)`. The checks themselves are good, but they only say something about one suite out of three.

That matters because the suite is an input to the code under test. `info` takes the suite, `seal_share` and `open_share` take it too, and the release header says that its label follows the kind of the session key. A mistake limited to one kind, such as a missing length check for X25519 or a wrong label for X-Wing, would pass these tests today. Nothing in the lines suggests that such a mistake exists. The gap is that nobody would see it.

The simplest way to cover more suites is a loop around each body. I decide against it, because these tests lean on `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the whole function. A Classical failure would then keep Hybrid and Max from running at all. A loop would also indent every body one level deeper, which makes a small change hard to read.

Value-parameterised tests avoid both problems. With a fixture derived from `::testing::TestWithParam<Suite>`, each body stays where it is and reads its suite from `GetParam()`. GoogleTest then runs and reports each suite separately. I want one fixture for envelopes and one for releases, so the two groups stay apart in the output as they are now. Both are instantiated with Classical, Hybrid and Max.

Without a name function the instances would be numbered 0, 1 and 2, and a reader would have to look up which suite failed. `suite_name` returns the enumerator's name instead. GoogleTest accepts letters, digits and underscores in such names, so these three are safe. The visible cost is that the converted tests change their full names: a filter on `Envelope.*` no longer selects them, while `*EnvelopeSuites*` does.

The binding test needs almost nothing, because everything after its second statement is already written in terms of `s`. For Classical it now seals to an X25519 key, and for Hybrid to an X-Wing key. The expectations carry over, since `open_share` promises `EnvelopeOpen` for every failure, whatever the suite. Max still gets the same inputs as before.

The refusal test needs more thought, because two of its cases and the wrong-kind sealing mix suites, with Hybrid as the fixed second one. If I only replaced Max by the parameter, the Hybrid run would pair Hybrid with itself and the expected refusals would not happen. So I derive `other`: Hybrid when `s` is Max, and Max otherwise. The pair always differs, and the Max run keeps exactly the combination it has today.

Take Classical as an example. Under the present lines it never reaches this test. Under the new ones, `other` is Max, so `seal_share` is called with suite Classical and a Max public key and must give "invalid key encoding". The sealed envelope has a 32-byte encapsulated key, so the shortened one has 31 bytes, and the "key of another suite" case hands 32 bytes to a Max key that expects 1665. The opening calls must all end in `EnvelopeOpen`.

The same test has a second weakness. It seals with `EnvelopeRole::Service` and then only looks at refusals. If opening a service envelope always failed, every case in the table would still pass. The binding test already guards against this by opening the unchanged context first, so I add the same step here: the good values must open before any bad ones are tried. This cannot fail for a correct program, because the role, key and context are the ones used for sealing.

The lambda in that test has a parameter called `s`, which would now hide the outer `s`. That is legal, but it invites a wrong reading and trips shadow warnings, so the parameter becomes `open_as`. The comment above the table also needs care, because its 1665 and 1120 bytes describe only the Max run. I keep the numbers as an example and state the general rule in words.

For the info bytes, the check just above the new test reads the role at index 15, which depends on the length of Max's label. I leave that check alone, since a version for any suite would have to weaken the fixed index. The new test instead takes Max's info, skips its label, puts the suite's own label in front and compares the result with `info` for that suite. It does this for both roles. For Max the comparison is trivially true, but for Classical and Hybrid it pins that only the label changes.

The nonce test does two jobs: a known answer for one X25519 key, and sensitivity to the nonce and the key for Max. The first is a fixed value and gains nothing from a parameter, so I split them. The known answer keeps its two constants, and the sensitivity part becomes a test per suite with its own nonce of 0 to 15. I do not rebuild the hash by hand for the other suites. The header does not say outright which label a given kind uses there, so such an expectation would be partly a guess.

In the released-share test, three places name Max: the session key, the expected label and the wrong session key. All three must move together. If only the session changed, a Hybrid run would compare its info with Max's label and fail for the wrong reason. If the wrong key stayed a Max key, the Classical run would test a different kind of key instead of a different key of the same kind, which is the harder case for the binding.

The extra cost is small. `suite_keys` builds its fixed keys once per test binary, for all three suites together, so more suites mean no new key generation, only some more sealing and opening. What has to hold afterwards is simple: each converted check passes for Classical, Hybrid and Max, the Max runs still make every assertion they make now, and a failure names its suite in the test name.

@@ -44,6 +44,21 @@
   const auto& k = kyv_testing::suite_keys(static_cast<int>(s));
   return which == 0 ? k.recipient : which == 1 ? k.extra1 : k.service;
 }
+
+// Fixtures for the tests that run once per suite. Each suite is a test of its own, so an ASSERT
+// that stops one of them leaves the others running.
+class EnvelopeSuites : public ::testing::TestWithParam<Suite> {};
+class ReleaseSuites : public ::testing::TestWithParam<Suite> {};
+
+// Puts the suite's name into the test name, where the default would be a bare index.
+std::string suite_name(const ::testing::TestParamInfo<Suite>& info) {
+  return info.param == Suite::Classical ? "Classical" : info.param == Suite::Hybrid ? "Hybrid" : "Max";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuites, EnvelopeSuites,
+                         ::testing::Values(Suite::Classical, Suite::Hybrid, Suite::Max), suite_name);
+INSTANTIATE_TEST_SUITE_P(AllSuites, ReleaseSuites,
+                         ::testing::Values(Suite::Classical, Suite::Hybrid, Suite::Max), suite_name);
 
 bool same(const schedule::Share& a, const schedule::Share& b) {
   return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
@@ -74,6 +89,22 @@
   // The label "KYV-2 envelope" with its zero takes 15 bytes, at index 0 to 14, which puts the role
   // at index 15.
   EXPECT_EQ(n.ctx().info(Suite::Max, EnvelopeRole::Service, env_id)[15], 1);
+}
+
+// InfoLayout writes the bytes out for Max. Another suite puts its own label in front and keeps
+// every byte after it.
+TEST_P(EnvelopeSuites, InfoChangesOnlyTheLabel) {
+  Names n;
+  const Suite s = GetParam();
+  keys::KeyId env_id;
+  env_id.fill(0xee);
+  const auto max_label_len = std::ptrdiff_t(suite::label(Suite::Max, "envelope").size());
+  for (EnvelopeRole role : {EnvelopeRole::Service, EnvelopeRole::Recipient}) {
+    Bytes max_info = n.ctx().info(Suite::Max, role, env_id);
+    Bytes want = suite::label(s, "envelope");
+    want.insert(want.end(), max_info.begin() + max_label_len, max_info.end());
+    EXPECT_EQ(n.ctx().info(s, role, env_id), want) << "role " << int(role);
+  }
 }
 
 // Seals the same share twice with equal inputs, to check both the round trip and that each
@@ -101,9 +132,9 @@
 
 // Seals once and then opens with a single value changed at a time, so a failure points to that
 // value being bound.
-TEST(Envelope, BindsEveryContextValue) {
-  Names n;
-  const Suite s = Suite::Max;
+TEST_P(EnvelopeSuites, BindsEveryContextValue) {
+  Names n;
+  const Suite s = GetParam();
   const auto& k = key_of(s);
   auto sealed = envelope::seal_share(s, EnvelopeRole::Recipient, k.public_key(), n.ctx(), test_share());
   ASSERT_TRUE(sealed.has_value());
@@ -138,33 +169,37 @@
 
 // Sealing to a key of the wrong kind is a caller's mistake and gives the key error, while bad
 // input to opening gives the same EnvelopeOpen as a failed decryption.
-TEST(Envelope, RefusesWrongKindsAndLengthsBeforeOpening) {
-  Names n;
-  const auto& max_key = key_of(Suite::Max);
-  auto wrong_kind = envelope::seal_share(Suite::Max, EnvelopeRole::Service, key_of(Suite::Hybrid).public_key(),
-                                         n.ctx(), test_share());
+TEST_P(EnvelopeSuites, RefusesWrongKindsAndLengthsBeforeOpening) {
+  Names n;
+  const Suite s = GetParam();
+  // Always differs from s, for the cases that mix two suites.
+  const Suite other = s == Suite::Max ? Suite::Hybrid : Suite::Max;
+  const auto& key = key_of(s);
+  auto wrong_kind = envelope::seal_share(s, EnvelopeRole::Service, key_of(other).public_key(), n.ctx(), test_share());
   ASSERT_FALSE(wrong_kind.has_value());
   EXPECT_EQ(wrong_kind.error().message(), "invalid key encoding");
 
-  auto sealed = *envelope::seal_share(Suite::Max, EnvelopeRole::Service, max_key.public_key(), n.ctx(), test_share());
-  auto try_open = [&](Suite s, const KemSecretKey& k, const Bytes& enc, const Bytes& ct) {
-    return envelope::open_share(s, EnvelopeRole::Service, k, n.ctx(), enc, ct);
-  };
+  auto sealed = *envelope::seal_share(s, EnvelopeRole::Service, key.public_key(), n.ctx(), test_share());
+  auto try_open = [&](Suite open_as, const KemSecretKey& k, const Bytes& enc, const Bytes& ct) {
+    return envelope::open_share(open_as, EnvelopeRole::Service, k, n.ctx(), enc, ct);
+  };
+  // The good values must open first, here under the service role; otherwise the refusals below
+  // would prove nothing.
+  ASSERT_TRUE(try_open(s, key, sealed.encapsulated_key, sealed.ciphertext).has_value());
   // One byte below and one above the only valid length, 48.
   Bytes ct47(sealed.ciphertext.begin(), sealed.ciphertext.end() - 1);
   Bytes ct49 = sealed.ciphertext;
   ct49.push_back(0);
   Bytes enc_short(sealed.encapsulated_key.begin(), sealed.encapsulated_key.end() - 1);
   // The calls run while the table is built; the loop only reads their results. The fourth case has
-  // a key that fits the suite but an envelope of 1665 bytes where Hybrid has 1120. The fifth has a
-  // key that does not fit the suite it is used with.
+  // a key that fits the other suite but an envelope of this suite's length, for Max 1665 bytes
+  // where Hybrid has 1120. The fifth has a key that does not fit the suite it is used with.
   const std::pair<const char*, std::expected<schedule::Share, error::CryptoError>> cases[] = {
-      {"47-byte ciphertext", try_open(Suite::Max, max_key, sealed.encapsulated_key, ct47)},
-      {"49-byte ciphertext", try_open(Suite::Max, max_key, sealed.encapsulated_key, ct49)},
-      {"short encapsulated key", try_open(Suite::Max, max_key, enc_short, sealed.ciphertext)},
-      {"key of another suite", try_open(Suite::Hybrid, key_of(Suite::Hybrid), sealed.encapsulated_key,
-                                        sealed.ciphertext)},
-      {"suite not the key's", try_open(Suite::Hybrid, max_key, sealed.encapsulated_key, sealed.ciphertext)},
+      {"47-byte ciphertext", try_open(s, key, sealed.encapsulated_key, ct47)},
+      {"49-byte ciphertext", try_open(s, key, sealed.encapsulated_key, ct49)},
+      {"short encapsulated key", try_open(s, key, enc_short, sealed.ciphertext)},
+      {"key of another suite", try_open(other, key_of(other), sealed.encapsulated_key, sealed.ciphertext)},
+      {"suite not the key's", try_open(other, key, sealed.encapsulated_key, sealed.ciphertext)},
   };
   for (const auto& [what, r] : cases) {
     ASSERT_FALSE(r.has_value()) << what;
@@ -172,7 +207,7 @@
   }
 }
 
-TEST(Release, NonceBindingKnownAnswerAndSensitivity) {
+TEST(Release, NonceBindingKnownAnswer) {
   // X25519 key 0x11 * 32; SHA-256("KYV-1 oidc\0" || public || nonce 00..0f), computed apart.
   auto x = *KemSecretKey::from_kind_bytes(keys::kind::X25519, Bytes(32, 0x11));
   release::SessionNonce nonce;
@@ -183,8 +218,14 @@
             "7b4e909bbe7ffe44c465a220037d608ee35897d31ef972f07f74892cb0f73f13");
   EXPECT_EQ(release::nonce_binding(x.public_key(), nonce),
             "514873ab3ea5facc973e8fdfb9307c721d0dab031ececc948723d6b5abeb0edb");
-
-  const auto& session = key_of(Suite::Max, 2).public_key();
+}
+
+// Equal inputs give the same binding; another nonce or another session key of the suite does not.
+TEST_P(ReleaseSuites, NonceBindingSensitivity) {
+  const Suite s = GetParam();
+  release::SessionNonce nonce;
+  for (int i = 0; i < 16; ++i) nonce[i] = std::uint8_t(i);
+  const auto& session = key_of(s, 2).public_key();
   auto b = release::nonce_binding(session, nonce);
   // 64 hex digits are 32 bytes, so the binding keeps this length for a Max key too, although that
   // suite hashes with SHA-512 elsewhere.
@@ -194,12 +235,13 @@
   auto other = nonce;
   other[0] ^= 1;
   EXPECT_NE(b, release::nonce_binding(session, other));
-  EXPECT_NE(b, release::nonce_binding(key_of(Suite::Max, 1).public_key(), nonce));
+  EXPECT_NE(b, release::nonce_binding(key_of(s, 1).public_key(), nonce));
 }
 
 // Opens a released share with the right values and then with one input wrong at a time.
-TEST(Release, OpensOnlyForItsSessionArtifactAndRole) {
-  const auto& session = key_of(Suite::Max, 2);
+TEST_P(ReleaseSuites, OpensOnlyForItsSessionArtifactAndRole) {
+  const Suite s = GetParam();
+  const auto& session = key_of(s, 2);
   schedule::ArtifactId aid{};
   aid[0] = 7;
   release::SessionNonce nonce{};
@@ -208,7 +250,7 @@
   // The info is the label, the role, the artifact id, the nonce and the session key id. Its parts
   // after the label have fixed lengths, so it carries no length bytes.
   Bytes info = release::info(EnvelopeRole::Service, aid, nonce, session.public_key());
-  Bytes want = suite::label(Suite::Max, "release");
+  Bytes want = suite::label(s, "release");
   want.push_back(1);
   kyv_base::append(want, aid);
   kyv_base::append(want, nonce);
@@ -238,8 +280,8 @@
                                              sealed.ciphertext)},
       {"artifact", release::open_released_share(EnvelopeRole::Service, session, other_aid, nonce, sealed.enc,
                                                 sealed.ciphertext)},
-      {"session key", release::open_released_share(EnvelopeRole::Service, key_of(Suite::Max, 1), aid, nonce,
-                                                   sealed.enc, sealed.ciphertext)},
+      {"session key", release::open_released_share(EnvelopeRole::Service, key_of(s, 1), aid, nonce, sealed.enc,
+                                                   sealed.ciphertext)},
       {"47-byte ciphertext",
        release::open_released_share(EnvelopeRole::Service, session, aid, nonce, sealed.enc, short_ct)},
   };
